The web scroll benchmark only turns the wheel politely: it sends a notch, waits until that notch's frame is shown, and then sends the next. A parent who spins the wheel through a long article does not wait, so notches arrive while earlier ones are still being painted. The benchmark says nothing about whether frames keep coming then. Please also measure a fast spin in both directions: the time between shown frames, the cost of each frame, and how long the page runs on after the wheel stops. It should have its own aims and its own row in the closing table. The existing figures keep their meaning.

BM_WheelArticleFrames has two ways of turning the wheel, and both are closed loops. With `spread` the client's loop idles for 0 to 16 ms first, and without it the notch goes in at once. In either case the body sends one notch and runs the loop until checkShown is satisfied, and only then does it go round again. At most one notch is in flight at any moment, so the engine never has to repaint while more wheel events are waiting.

That leaves out the case where scrolling is most likely to feel bad. A fast spin delivers notches by the hand's clock, not by ours. If the engine or our frame falls behind, the events pile up and the frames become uneven, and the page may go on moving after the hand has stopped. The present figures cannot show this, because a slow frame simply delays the next notch and so hides its own consequence.

Some values make the difference concrete. With frames 16.7 ms apart, the existing way that follows the display sends about 60 notches a second. At one notch every 8 ms, a spin sends 125 a second, or about two per frame. A spin of 60 notches lasts 472 ms from the first notch to the last, which is room for about 28 frames at 60 Hz.

I considered giving BM_WheelArticleFrames a third argument and reusing NotchSplit. That would be dishonest, because three of the five figures in NotchSplit start from the moment one particular notch was sent. During a spin the engine may fold several notches into one repaint, and a notice that arrives after a notch may belong to an earlier one. Nothing here tells us which notch a given frame contains. The quantity I can state without guessing is the time between consecutive frames that copied the engine's pixels, so the spin gets its own record, SpinTimes.

The notches are sent from the same kind of 1 ms GLib timer that checkShown uses, but against a fixed schedule: notch number n is due at the start plus n times 8 ms. A plain 8 ms timer would drift whenever the loop was busy painting and would quietly slow the wheel, which is the very fault I want to avoid. If a frame holds the loop for 20 ms, turnSpin sends every notch that fell due meanwhile. That matches real use closely enough, since those events would have waited unread while the loop was busy. A separate sending thread would be stricter, but it would bring threading into a program whose loop and window belong to one thread.

To recognise a frame I compare `copied` with the copy counted last, and require lastFrameShown to be later than it. I deliberately do not use `noticed` as checkShown does. That field keeps only the first notice since it was cleared, so clearing it after each frame could discard a notice that had already arrived for the next one, and the next frame would then go uncounted. If frames are shown at 100, 117 and 150 ms into a spin, the new record holds 17 and 33. The existing benchmark has no such series at all, because it only keeps times measured within a single notch.

The last notch needs care. A frame shown before that notch was sent cannot contain it, so the page still owes one more frame, and the interval up to that frame is a fair sample. Intervals after it are not, since the wheel is at rest and nothing new is due. The condition therefore counts an interval while notches remain, or while the previous frame is older than the last notch.

A spin must not end early in a way that hides a stall. It ends 200 ms after its last frame, but only if that frame came after the last notch. Otherwise it waits up to two seconds from the last notch. If no frame appears by then, the benchmark reports an error and clears g_spin, so the table shows the row as not measured and not as a good figure built from the spins that happened to work.

The ends of the page are the other trap. The existing benchmark finds an end by waiting half a second for a frame that does not come and then turning round. In a spin that would look like a long gap between frames. Reversing without a pause is no better, because a notch down and a notch up inside one frame can cancel and leave nothing to paint. So each spin goes one way only, comes to rest, and the next one goes back by the same number of notches.

The length of a spin has to follow from the page and not from a constant I hope is right. notchesPerSpin puts the page at its top, sends one notch, and asks the page how far it moved and how far it can scroll. With 5000 pixels of room and 121 per notch, that gives 41 whole notches, and keeping one in reserve leaves 40. With 9338 pixels of room it gives 76, which the limit of 60 cuts down. If the page gives no usable number, or there is room for fewer than 10 notches, the benchmark skips with an error.

The script's answer arrives on the main loop and may come after I have stopped waiting for it. The callback therefore owns a shared optional and does not refer to a local of pageNumber, so a late answer writes to memory that still exists. The wait itself is limited to five seconds.

For the aims I follow the rule printSplit already applies to notches sent as the frame before is shown: 16.7 ms for the median and 33 ms for p99, each plus the floor's frame. Frames in a spin are also paced by the display, so the median cannot be expected to fall below one interval. The cost of a frame from copy to shown keeps its 16.7 ms limit at p99. The run-on time is printed without an aim, because it depends on how the engine moves the page and I have no basis for a limit. The three limits move out of printSplit to the top of the file so both reports read the same numbers.

The idle wait inside the `spread` branch is the same thing I need while the page settles, so it becomes runLoopFor and both use it. Its deadline is still the current time plus the same 0 to 16 ms, and it still runs the loop through a 1 ms timer, so the existing samples are taken as before. The spin benchmark is registered after the two existing ways, so it does not move the page before they have run.

There is no unit test to write for a program like this, so the checks belong in the run itself. A run should show twelve counted spins after two uncounted ones, with a number of intervals that fits their length. Filtering the spin out should give a row that says it is not measured. The time between frames should also be looked at under BENCH_LOAD, since that is probably where a backlog shows first.

@@ -8,9 +8,12 @@
 // frame's paint starting), the copy to the frame shown. Aim: notch to shown frame median at most
 // 16.7 ms, p99 at most 33 ms; the frame (paint + present) p99 at most 16.7 ms. A notch sent as the
 // frame before is shown waits out the display's next interval by its nature: its median is held
-// to one display interval plus the floor's frame, its p99 to two plus that frame. The floor:
-// showing a prepared full frame. Runs on the desktop's display or a private Xvfb; BENCH_LOAD=N
-// keeps N other threads busy meanwhile.
+// to one display interval plus the floor's frame, its p99 to two plus that frame.
+// Then the wheel is spun: notches go in by the clock, about two to a frame, whether or not the ones
+// before are shown, down the page and up again. Measured there: the time between the frames shown
+// (held to the same aims as a notch sent as the frame before is shown), the frame itself, and how
+// long the page runs on after the last notch (no aim). The floor: showing a prepared full frame.
+// Runs on the desktop's display or a private Xvfb; BENCH_LOAD=N keeps N other threads busy meanwhile.
 #include "bench/BenchRow.h"
 #include "bench/BrowserBench.h"
 #include "bench/FrameTimes.h"
@@ -34,8 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,24 @@
 // Notches before those counted: the first meet the engine's and the server's cold paths.
 constexpr int kWarmUpNotches = 10;
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
+// The aims in milliseconds: one display interval, two, and the frame itself.
+constexpr double kMedianAim = 16.7, kTailAim = 33, kFrameAim = 16.7;
+
+// Spins of the wheel, down and up in turn; those before the counted ones are an even number, so
+// the counted ones begin at the page's top too.
+constexpr int kSpins = 12;
+constexpr int kWarmUpSpins = 2;
+// A spin has as many notches as the page has room for, within these.
+constexpr int kMostSpinNotches = 60;
+constexpr int kFewestSpinNotches = 10;
+// A notch this often: every frame of a 60 Hz display has something new to show.
+constexpr auto kSpinPace = std::chrono::milliseconds(8);
+// A spin is over when no frame has followed its last for this long, or when the last notch has
+// waited for its frame up to the limit.
+constexpr auto kSpinRest = std::chrono::milliseconds(200);
+constexpr auto kSpinLimit = std::chrono::milliseconds(2000);
+// What the page is given to come to rest before it is asked where it is.
+constexpr auto kPageSettles = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +91,16 @@
 // Single notches at any moment of the display's frame: each comes 0 to 16 ms after the last
 // frame, spread evenly over the notches.
 NotchSplit g_anyMoment;
+
+// The frames of a wheel spun without waiting for them. Which notches a frame holds is the engine's
+// own affair, so the frames are timed against each other, not against a notch.
+struct SpinTimes {
+    FrameTimes betweenFrames;
+    FrameTimes copyToShown;
+    // The last notch of a spin to the last frame it moved.
+    FrameTimes runOn;
+};
+SpinTimes g_spin;
 FrameTimes g_floorFrames;
 
 // The engine with the moments its repaint notice reaches the web view and our frame starts
@@ -179,6 +212,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Runs the client's loop for that long.
+void runLoopFor(Clock::duration time)
+{
+    auto deadline = Clock::now() + time;
+    g_timeout_add(1, [](gpointer data) -> gboolean {
+        if (Clock::now() < *static_cast<Clock::time_point*>(data))
+            return G_SOURCE_CONTINUE;
+        RunLoop::main().stop();
+        return G_SOURCE_REMOVE;
+    }, &deadline);
+    RunLoop::main().run();
+}
+
 void BM_WheelArticleFrames(benchmark::State& state)
 {
     auto& w = windowed();
@@ -192,17 +238,9 @@
     int missed = 0;
     for (auto _ : state) {
         for (int notch = -kWarmUpNotches; notch < kNotches; ++notch) {
-            if (spread) {
-                // The loop runs meanwhile, as it would between a parent's notches.
-                Turns idle{Clock::now() + std::chrono::milliseconds(((notch + kWarmUpNotches) * 7) % 17)};
-                g_timeout_add(1, [](gpointer data) -> gboolean {
-                    if (Clock::now() < static_cast<Turns*>(data)->deadline)
-                        return G_SOURCE_CONTINUE;
-                    RunLoop::main().stop();
-                    return G_SOURCE_REMOVE;
-                }, &idle);
-                RunLoop::main().run();
-            }
+            // The loop runs meanwhile, as it would between a parent's notches.
+            if (spread)
+                runLoopFor(std::chrono::milliseconds(((notch + kWarmUpNotches) * 7) % 17));
             w.engine->noticed = {};
             w.pixelsIn = {};
             const auto sent = Clock::now();
@@ -234,6 +272,127 @@
     state.SetItemsProcessed(state.iterations() * kNotches);
 }
 
+// One spin of the wheel, one way.
+struct Spin {
+    int direction = -1;
+    int notches = 0;
+    // Where its frames are noted; none for a spin not counted.
+    SpinTimes* times = nullptr;
+    Clock::time_point began{};
+    int sent = 0;
+    Clock::time_point lastSent{};
+    // The frame seen last: when it copied the engine's pixels and when it was shown.
+    Clock::time_point copied{};
+    Clock::time_point shown{};
+};
+
+// Notes the frame shown since the last call, sends the notches that are due and ends the client's
+// loop once the spin is over.
+gboolean turnSpin(gpointer data)
+{
+    auto& spin = *static_cast<Spin*>(data);
+    const auto& w = windowed();
+    const auto shown = w.display->lastFrameShown();
+    if (w.engine->copied > spin.copied && shown > w.engine->copied) {
+        // A frame is owed while notches go in, and one more after the last of them.
+        const bool owed = spin.sent < spin.notches || spin.shown < spin.lastSent;
+        if (spin.times) {
+            if (owed && spin.shown != Clock::time_point{})
+                spin.times->betweenFrames.milliseconds.push_back(milliseconds(spin.shown, shown));
+            spin.times->copyToShown.milliseconds.push_back(milliseconds(w.engine->copied, shown));
+        }
+        spin.copied = w.engine->copied;
+        spin.shown = shown;
+    }
+    // Notches that fell due while the loop was busy go in together: the wheel does not slow down
+    // for a slow frame.
+    const auto now = Clock::now();
+    while (spin.sent < spin.notches && now >= spin.began + spin.sent * kSpinPace) {
+        spin.lastSent = Clock::now();
+        g_wheel->notch(spin.direction);
+        ++spin.sent;
+    }
+    if (spin.sent < spin.notches)
+        return G_SOURCE_CONTINUE;
+    const bool atRest = spin.shown > spin.lastSent && now - spin.shown >= kSpinRest;
+    if (!atRest && now - spin.lastSent < kSpinLimit)
+        return G_SOURCE_CONTINUE;
+    RunLoop::main().stop();
+    return G_SOURCE_REMOVE;
+}
+
+// The number a page script gives; -1 when none comes.
+double pageNumber(const std::string& script)
+{
+    // Shared with the callback: an answer may come after the wait for it is over.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    windowed().webView->evaluateScript(script, [answer](const std::string& result) { *answer = result; });
+    if (!RunLoop::main().runUntil([&] { return answer->has_value(); }, 5))
+        return -1;
+    const char* text = (*answer)->c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
+}
+
+bool scrollToTop()
+{
+    const bool atTop = pageNumber("(window.scrollTo(0, 0), window.scrollY)") == 0;
+    runLoopFor(kPageSettles);
+    return atTop;
+}
+
+// How many notches a spin from the page's top may have with the last still moving the page; 0 when
+// the page does not tell. Leaves the page at its top.
+int notchesPerSpin()
+{
+    if (!scrollToTop())
+        return 0;
+    g_wheel->notch(-1);
+    runLoopFor(kPageSettles);
+    const double step = pageNumber("window.scrollY");
+    const double room = pageNumber("document.documentElement.scrollHeight - window.innerHeight");
+    if (!scrollToTop() || step <= 0 || room <= 0)
+        return 0;
+    return std::min(kMostSpinNotches, static_cast<int>(room / step) - 1);
+}
+
+void BM_WheelSpinFrames(benchmark::State& state)
+{
+    const auto& w = windowed();
+    if (!w.webView) {
+        state.SkipWithError("the article did not load");
+        return;
+    }
+    const int notches = notchesPerSpin();
+    if (notches < kFewestSpinNotches) {
+        state.SkipWithError("the page has no room for a spin of the wheel, or does not tell");
+        return;
+    }
+    for (auto _ : state) {
+        // Down from the top, then up by as many notches: no spin meets an end before its last.
+        for (int n = -kWarmUpSpins; n < kSpins; ++n) {
+            Spin spin;
+            spin.direction = n % 2 == 0 ? -1 : 1;
+            spin.notches = notches;
+            spin.times = n < 0 ? nullptr : &g_spin;
+            spin.copied = w.engine->copied;
+            spin.began = Clock::now();
+            g_timeout_add(1, turnSpin, &spin);
+            RunLoop::main().run();
+            if (spin.shown <= spin.lastSent) {
+                // Half a measurement must not pass for a whole one.
+                g_spin = {};
+                state.SkipWithError("the last notch of a spin showed no frame");
+                return;
+            }
+            if (spin.times)
+                spin.times->runOn.milliseconds.push_back(milliseconds(spin.lastSent, spin.shown));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSpins * notches);
+}
+
 void BM_ShowPreparedFrames(benchmark::State& state)
 {
     showPreparedFrames(state, windowed().display.get(), kNotches, g_floorFrames);
@@ -246,6 +405,33 @@
 
 BENCHMARK(BM_ShowPreparedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelArticleFrames)->ArgName("anyMoment")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WheelSpinFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The frames of the spun wheel and their row. The display's rate paces them, so the floor's frame
+// (`waited`) is added to the aims of one and two display intervals.
+void printSpin(const char* row, const SpinTimes& spin, double waited)
+{
+    const auto& between = spin.betweenFrames;
+    std::printf("the wheel spun, a notch every %d ms, %zu times between frames:\n", static_cast<int>(kSpinPace.count()),
+        between.milliseconds.size());
+    if (between.milliseconds.empty()) {
+        std::printf("not measured\n");
+        return benchrow::printMissing(row, "not measured");
+    }
+    const double median = between.percentile(0.5), tail = between.percentile(0.99);
+    const double frame = spin.copyToShown.percentile(0.99);
+    const bool ok = median <= kMedianAim + waited && tail <= kTailAim + waited && frame <= kFrameAim;
+    char aim[96];
+    std::snprintf(aim, sizeof aim, "(aim median %.1f, p99 %.1f)", kMedianAim + waited, kTailAim + waited);
+    printTimes("one frame shown to the next", between, aim);
+    printTimes("copy to the frame shown", spin.copyToShown, "(aim p99 16.7)");
+    printTimes("last notch to the last frame", spin.runOn, "(no aim)");
+    std::printf("%s\n", ok ? "ok" : "OVER");
+    benchrow::print(row, benchrow::figure(waited, " ms", 2) + " a prepared frame",
+        benchrow::figure(median, "") + " / " + benchrow::figure(tail, "") + " ms; frame p99 " + benchrow::figure(frame, " ms", 1),
+        benchrow::figure(kMedianAim + waited, "", 1) + " / " + benchrow::figure(kTailAim + waited, "", 1) + " ms; 16.7 ms",
+        benchrow::verdict(ok));
+}
 
 // The split of one way of turning the wheel and its row. `waited` is what the way itself adds to
 // the aims of one and two display intervals: nothing for notches at any moment; for a notch sent
@@ -253,7 +439,6 @@
 // floor's frame (its median is held to one interval plus that frame).
 void printSplit(const char* row, const char* how, const NotchSplit& split, double waited)
 {
-    constexpr double kMedianAim = 16.7, kTailAim = 33, kFrameAim = 16.7;
     const double median = split.notchToShown.percentile(0.5), tail = split.notchToShown.percentile(0.99);
     const double frame = split.copyToShown.percentile(0.99);
     const bool ok = median <= kMedianAim + waited && tail <= kTailAim + waited && frame <= kFrameAim;
@@ -307,6 +492,8 @@
     printSplit("web: wheel notch to the frame shown, median / p99, each as the frame before is shown",
         "each notch as the frame before is shown (never sooner than the display's rate)", g_asFramesShow,
         g_floorFrames.percentile(0.5));
+    printSpin("web: wheel spun on a long article, one frame shown to the next, median / p99", g_spin,
+        g_floorFrames.percentile(0.5));
     auto& w = windowed();
     RunLoop::main().setEventSource(nullptr);
     w.webView.reset();
